Column detection trusts the leftmost header containing a role's word, whatever its cells hold. With the headers Date, Date valeur, Libellé and Montant, it takes Date valeur as the amount, so the user must correct the mapping by hand. A single Débit/Crédit column is taken as both halves of a pair. When several headers fit the date, amount or label, the sample rows should decide between them. A column of dates must never become the amount, and a header naming both debit and credit should count as one signed column. Ordinary statements must keep their present mapping.

The weakness is in how detectColumns uses header words. It calls findColumn once per role, and findColumn returns the leftmost header that contains any word of the list. The sample rows are consulted only when no header matches at all, or when the amount or label match is a column already taken. A wrong header match is therefore never questioned, even when every cell under it contradicts the role.

The alias lists make such a match easy to hit. The amount list contains "valeur", and the date list contains "date valeur", so a "Date valeur" header fits both roles. The present code knows about this clash, but it only guards against the case where the matched amount column equals mapping.date. As soon as a plain "Date" column stands to the left, the date goes there and the guard no longer applies.

Take the headers Date, Date valeur, Libellé, Montant with a row 05/01/2025, 06/01/2025, COURSES, -12,30. Today mapping.date is 0. The amount search stops at column 1 because "date valeur" contains "valeur", and since 1 differs from 0 the mapping becomes AmountColumns::single(1). parseAmount gives nothing for 06/01/2025, so that row cannot yield a line. With the new code, column 1 is recognised as a column of dates and is not considered, and "Montant" gives AmountColumns::single(3).

The second case is a header such as "Débit/Crédit" over one column of signed amounts. The debit and credit searches both return that same index, and the code accepts the pair because both values are non-negative. With the headers Date, Libellé, Débit/Crédit, the present result is debitCredit(2, 2), so one cell stands for both money out and money in. That probably cancels positive amounts and doubles negative ones. The new result for a readable signed column is single(2).

A special case for "date valeur" would be the smallest fix, but it would miss a bare "Valeur" header over value dates, and also "Compte débiteur" and "Compte créditeur" beside a real amount column. Reordering the alias words would not help either, because findColumn loops over headers first and the word order never chooses between them. The information that separates these columns is in their cells, and detectColumns already receives the rows.

I therefore build one profile per column from the same 20 sample rows. It records which roles the header names, how many cells are filled, how many of those parseStatementDate and parseAmount can read, and the longest text. I use the real parsers here rather than looksLikeDate and looksLikeAmount, because the question is whether the later reading will succeed. The looser tests stay in bestScoredColumn, so the search without header words keeps its scoring.

The share is taken over filled cells, not over all sample rows. Debit and credit columns are each empty on many rows by nature, and a debit column filled on 3 rows out of 20 with 3 readable amounts is a perfectly good one. Counting empty cells as failures, as columnScore does, would reject it at the 0.6 minimum. A column without any filled cell is neither confirmed nor contradicted, so it needs a state of its own.

This gives an ordering: contradicted, blank, confirmed. Among the headers that name a role, the best state wins and the leftmost wins a tie. If every candidate is contradicted, the leftmost is still returned. That matters for a "Montant" column written as "12,50 €", which parseAmount does not accept. Jumping from there to another numeric column could silently present balances as amounts, which is worse than a mapping whose rows visibly fail.

For the amount, a header that also names a date is considered only when the plain amount headers give nothing usable. This keeps "Montant" ahead of "Date valeur" even in a file without data rows, where the cells cannot help. Columns whose cells read as dates are excluded outright, and the same exclusion applies to the data fallback. A cell like 05.01.2025 consists only of digits and points, so looksLikeAmount could otherwise let it through.

A debit and credit pair still comes first when neither column is contradicted. If one of them is, a single amount column confirmed by its cells takes precedence, and without one the pair stays. With "Compte débiteur" and "Compte créditeur" holding identifiers that do not parse as numbers, "Montant" now wins. Account numbers made purely of digits still look like amounts, and I see no safe way to tell them apart here.

The label needs the same treatment. Today, if the leftmost label header is already taken, the code goes directly to the longest free column and ignores any further label header. The new code looks at the remaining label headers first and prefers one with text in the sample. The longest-text fallback also needs care: once "Date valeur" is no longer the amount, it becomes free, and its ten characters would beat a short payee name. Columns of dates therefore rank behind the others there, but they remain eligible when nothing else is free.

Some files now get no mapping where they used to get an unusable one. With only "Date" and "Date valeur" holding dates and no numeric column, the amount search finds nothing and detectColumns returns std::nullopt. The callers already cope with that: the command line and the check model both substitute an empty result when there is no mapping. The signature stays the same, and findColumn keeps its result because only its inner word loop moves into a shared helper.

The extra cost is bounded, since at most 20 cells per column go through two parsers, regardless of the statement's length. Headers are normalised once per column instead of once per role. The profiles are local to the call, so detectColumns remains a pure function.

Tests should pin the Date valeur example both with rows and with headers only, expecting column 3 for the amount each time. They should also cover a bare "Valeur" column of dates, a single "Débit/Crédit" column, account columns beside "Montant", and a sparse debit and credit pair that must remain a pair. One case should hold "Montant" in place when its cells carry a currency sign and a numeric balance column follows. A last one should check that a free column of dates does not beat a short label.

@@ -3,7 +3,8 @@
  * UTF-8, and parseCsv picks a delimiter from the first line and splits each non-blank line. The
  * first such line becomes the header and the rest are packed into one CsvRows buffer of field
  * texts and end offsets. detectColumns guesses the date, amount and label columns from header
- * words, falling back to the look of the first 20 rows. toStatementLines and tallyStatementLines
+ * words weighed against the first 20 rows, falling back to the look of those rows alone when no
+ * header word fits. toStatementLines and tallyStatementLines
  * then read each row's cells through that mapping, sharing rowValue so both skip the same rows.
  */
 #include "statements/StatementCsv.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/Unicode.h"
 #include "statements/TextRules.h"
@@ -73,8 +75,9 @@
 }
 
 const ColumnAliases& columnAliases() {
-  // findColumn tries headers left to right and takes the first that holds any word of a list, so
-  // the order of words in a list never chooses between headers.
+  // A header names a role when it holds any word of the role's list, so the order of words in a
+  // list never chooses between headers. One header may name several roles: "date valeur" names the
+  // date and, through "valeur", the amount. detectColumns settles such cases.
   static const ColumnAliases aliases{
       {"date", "date operation", "date valeur", "value date", "completed date", "date de fin"},
       {"montant", "amount", "valeur"},
@@ -298,15 +301,22 @@
 
 std::string normalizeHeader(std::string_view header) { return foldAccentsLower(header); }
 
+namespace {
+
+// Whether an already normalised header contains one of the words.
+bool holdsAnyWord(const std::string& normalized, const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return normalized.find(w) != std::string::npos; });
+}
+
+}  // namespace
+
 // Headers are the outer loop, so the leftmost matching header wins whichever word matched.
 // Example: headers {"Date valeur", "Montant"} with the amount words match "valeur" in column 0
 // first.
 int findColumn(const std::vector<std::string>& headers, const std::vector<std::string_view>& words) {
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::string normalized = normalizeHeader(headers[i]);
-    for (std::string_view w : words) {
-      if (normalized.find(w) != std::string::npos) return static_cast<int>(i);
-    }
+    if (holdsAnyWord(normalizeHeader(headers[i]), words)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -404,6 +414,59 @@
 constexpr std::size_t kSampleRows = 20;
 constexpr double kMinimumScore = 0.6;
 
+// What the sample says about a column playing a role, from worst to best. None stands for no
+// column at all, Blank for a column without any filled cell in the sample.
+enum class Evidence { None, Against, Blank, For };
+
+// Only filled cells count, unlike in columnScore: debit and credit columns are each empty on many
+// rows. Example: 3 filled cells out of 20 rows, all 3 readable, give For.
+Evidence weigh(std::size_t readable, std::size_t filled) {
+  if (filled == 0) return Evidence::Blank;
+  const double share = static_cast<double>(readable) / static_cast<double>(filled);
+  return share >= kMinimumScore ? Evidence::For : Evidence::Against;
+}
+
+// The roles a column's header names and what its cells hold in the sample rows.
+struct ColumnProfile {
+  bool namesDate = false;
+  bool namesAmount = false;
+  bool namesDebit = false;
+  bool namesCredit = false;
+  bool namesDescription = false;
+  std::size_t filled = 0;   // cells with text
+  std::size_t dates = 0;    // filled cells that parseStatementDate reads
+  std::size_t amounts = 0;  // filled cells that parseAmount reads
+  std::size_t longest = 0;  // longest cell, as a JavaScript length
+};
+
+// One profile per header. The cells go through the real parsers, not the looksLike tests, because
+// they are to tell whether the rows can be read later on.
+std::vector<ColumnProfile> profileColumns(const std::vector<std::string>& headers, const CsvRows& rows) {
+  const ColumnAliases& aliases = columnAliases();
+  const std::size_t sample = std::min(kSampleRows, rows.size());
+  std::vector<ColumnProfile> profiles(headers.size());
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    ColumnProfile& profile = profiles[c];
+    const std::string normalized = normalizeHeader(headers[c]);
+    profile.namesDate = holdsAnyWord(normalized, aliases.date);
+    profile.namesAmount = holdsAnyWord(normalized, aliases.amount);
+    profile.namesDebit = holdsAnyWord(normalized, aliases.debit);
+    profile.namesCredit = holdsAnyWord(normalized, aliases.credit);
+    profile.namesDescription = holdsAnyWord(normalized, aliases.description);
+    for (std::size_t r = 0; r < sample; ++r) {
+      const std::string_view cell = rows.field(r, c);
+      if (statements::isBlank(cell)) continue;
+      ++profile.filled;
+      if (parseStatementDate(cell)) ++profile.dates;
+      if (parseAmount(cell)) ++profile.amounts;
+      profile.longest = std::max(profile.longest, statements::utf16Length(cell));
+    }
+  }
+  return profiles;
+}
+
+bool holdsDates(const ColumnProfile& profile) { return weigh(profile.dates, profile.filled) == Evidence::For; }
+
 // The column with the strictly highest score among those `allowed` (leftmost on ties, a score of
 // 0 never wins), when that score reaches the minimum; else -1.
 template <typename Allowed>
@@ -424,63 +487,116 @@
   return bestScore >= kMinimumScore ? best : -1;
 }
 
+struct HeaderPick {
+  int column = -1;
+  Evidence evidence = Evidence::None;
+};
+
+// Among the columns `wanted` by their header, the one with the best evidence, leftmost on ties.
+// `readable` is the count of cells that suit the role. A column the sample speaks against is still
+// given when there is no better one.
+template <typename Wanted>
+HeaderPick pickByHeader(const std::vector<ColumnProfile>& profiles, std::size_t ColumnProfile::*readable,
+                        Wanted wanted) {
+  HeaderPick best;
+  for (std::size_t c = 0; c < profiles.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const ColumnProfile& profile = profiles[c];
+    if (!wanted(column, profile)) continue;
+    const Evidence evidence = weigh(profile.*readable, profile.filled);
+    if (evidence > best.evidence) best = {column, evidence};
+  }
+  return best;
+}
+
+// The amount column or the debit and credit pair; nothing when no column can hold amounts. The
+// date column and any other column of dates are never considered.
+std::optional<AmountColumns> detectAmountColumns(const std::vector<std::string>& headers, const CsvRows& rows,
+                                                 const std::vector<ColumnProfile>& profiles, int date) {
+  const auto pick = [&](auto wanted) {
+    return pickByHeader(profiles, &ColumnProfile::amounts, [&](int c, const ColumnProfile& p) {
+      return c != date && !holdsDates(p) && wanted(p);
+    });
+  };
+
+  // Two columns need both a debit and a credit header. A header that names both, such as
+  // "Débit/Crédit", is one signed column and so no half of a pair.
+  const HeaderPick debit = pick([](const ColumnProfile& p) { return p.namesDebit && !p.namesCredit; });
+  const HeaderPick credit = pick([](const ColumnProfile& p) { return p.namesCredit && !p.namesDebit; });
+  const bool paired = debit.column >= 0 && credit.column >= 0;
+  const AmountColumns pair = AmountColumns::debitCredit(debit.column, credit.column);
+  if (paired && debit.evidence != Evidence::Against && credit.evidence != Evidence::Against) return pair;
+
+  // Plain amount headers come first. Those that also name a date, and those that name both debit
+  // and credit, only step in when their cells do not speak against them.
+  HeaderPick single = pick([](const ColumnProfile& p) { return p.namesAmount && !p.namesDate; });
+  if (single.evidence <= Evidence::Against) {
+    const HeaderPick other =
+        pick([](const ColumnProfile& p) { return p.namesAmount || (p.namesDebit && p.namesCredit); });
+    if (other.evidence > Evidence::Against) single = other;
+  }
+  // A pair with unreadable cells, such as two account columns, gives way only to a single column
+  // whose cells do read as amounts.
+  if (paired && single.evidence != Evidence::For) return pair;
+  if (single.column >= 0) return AmountColumns::single(single.column);
+
+  // looksLikeAmount lets a date such as 05.01.2025 through, hence the check on dates here too.
+  const int scored = bestScoredColumn(headers, rows, &looksLikeAmount, [&](int c) {
+    return c != date && !holdsDates(profiles[static_cast<std::size_t>(c)]);
+  });
+  if (scored < 0) return std::nullopt;
+  return AmountColumns::single(scored);
+}
+
+// The label column among those not `taken`: one named by its header, filled ones first; else the
+// one with the longest sample text, columns of dates last and leftmost on ties. -1 only when every
+// column is taken.
+template <typename Taken>
+int detectDescription(const std::vector<ColumnProfile>& profiles, const Taken& taken) {
+  // Counting the filled cells as the readable ones makes any column with text evidence For.
+  const HeaderPick named = pickByHeader(profiles, &ColumnProfile::filled, [&](int c, const ColumnProfile& p) {
+    return p.namesDescription && !taken(c);
+  });
+  if (named.column >= 0) return named.column;
+  int best = -1;
+  std::pair<bool, std::size_t> bestRank;
+  for (std::size_t c = 0; c < profiles.size(); ++c) {
+    const int column = static_cast<int>(c);
+    if (taken(column)) continue;
+    // A spare value date is often longer than a short label, so not being dates ranks first.
+    const std::pair<bool, std::size_t> rank{!holdsDates(profiles[c]), profiles[c].longest};
+    if (best < 0 || rank > bestRank) {
+      best = column;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<ColumnMapping> detectColumns(const std::vector<std::string>& headers, const CsvRows& rows) {
-  const ColumnAliases& aliases = columnAliases();
+  const std::vector<ColumnProfile> profiles = profileColumns(headers, rows);
   ColumnMapping mapping;
 
-  // A header word decides first; the data only when no header matches. With neither, there is no
-  // mapping at all.
-  mapping.date = findColumn(headers, aliases.date);
+  // A header word decides first, the sample choosing between several such headers; the data alone
+  // only when no header matches. With neither, there is no mapping at all.
+  mapping.date =
+      pickByHeader(profiles, &ColumnProfile::dates, [](int, const ColumnProfile& p) { return p.namesDate; }).column;
   if (mapping.date < 0) mapping.date = bestScoredColumn(headers, rows, &looksLikeDate, [](int) { return true; });
   if (mapping.date < 0) return std::nullopt;
 
-  const int debit = findColumn(headers, aliases.debit);
-  const int credit = findColumn(headers, aliases.credit);
-  // Two columns need both a debit and a credit header; with only one of them the search falls back
-  // to the amount words, then to the data.
-  if (debit >= 0 && credit >= 0) {
-    mapping.amount = AmountColumns::debitCredit(debit, credit);
-  } else {
-    int amount = findColumn(headers, aliases.amount);
-    // A header already taken as the date, such as "date valeur" found through "valeur", cannot
-    // also be the amount.
-    if (amount == mapping.date) amount = -1;
-    if (amount < 0) {
-      amount = bestScoredColumn(headers, rows, &looksLikeAmount, [&](int c) { return c != mapping.date; });
-    }
-    if (amount < 0) return std::nullopt;
-    mapping.amount = AmountColumns::single(amount);
-  }
+  const std::optional<AmountColumns> amount = detectAmountColumns(headers, rows, profiles, mapping.date);
+  if (!amount) return std::nullopt;
+  mapping.amount = *amount;
 
   const auto taken = [&](int c) {
     if (c == mapping.date) return true;
     if (mapping.amount.kind == AmountColumns::Kind::Single) return c == mapping.amount.col;
     return c == mapping.amount.debit || c == mapping.amount.credit;
   };
-  mapping.description = findColumn(headers, aliases.description);
-  if (mapping.description < 0 || taken(mapping.description)) {
-    // The free column with the longest sample text (JavaScript lengths, leftmost on ties).
-    mapping.description = -1;
-    // Starting below zero lets a free column of only empty cells win. Nothing comes back only when
-    // every column is taken by the date and amount.
-    long longest = -1;
-    const std::size_t sample = std::min(kSampleRows, rows.size());
-    for (std::size_t c = 0; c < headers.size(); ++c) {
-      const int column = static_cast<int>(c);
-      if (taken(column)) continue;
-      long columnLongest = 0;
-      for (std::size_t r = 0; r < sample; ++r) {
-        columnLongest = std::max(columnLongest, static_cast<long>(statements::utf16Length(rows.field(r, c))));
-      }
-      if (columnLongest > longest) {
-        longest = columnLongest;
-        mapping.description = column;
-      }
-    }
-    if (mapping.description < 0) return std::nullopt;
-  }
+  mapping.description = detectDescription(profiles, taken);
+  if (mapping.description < 0) return std::nullopt;
   return mapping;
 }
 
